The font menu entries are plain text, so nothing in the menu tells the operator how a label is set at present. To see the current font, the operator has to open the font dialog for each label in turn, or judge it by eye from the draw window. Each font entry should carry a small sample in its label's face, style and colour, readable for light and dark colours alike. Resting the pointer on the entry should name the face, whole-point size and styles. Both should follow later changes to the label's font or colour. The entry texts must stay as they are.

Today the constructor only connects each font action's `triggered` signal to `choose(label)`. The action keeps its bare text, such as "恭喜提示", and shows nothing about the label behind it. The header comment describes the same one-way path: choosing an entry opens the dialog with the label's current font, and the result goes to the label and the configuration. An operator who only wants to know which face the subtitle has must open a dialog meant for changing it.

The information is already at hand. `currentChoice` turns a label into a `FontChoice` with family, whole-point size, four style flags and colour, because the dialog needs a starting value. What is missing is a second use of that value on the menu entry. I build the description from the same `FontChoice`, so the menu and the dialog cannot disagree about the size.

The obvious place for the description would be the entry's text, for example the face name after the title. I reject that because the constructor finds its actions through `window.menuAction` with the menu text. Other code probably looks entries up in the same way, and a text that varies with the font would break such a lookup. An icon and a tooltip leave the text alone, so the `Entry` table and its lookups keep working.

The icon is a 32-pixel square tile with one character, "字", in the label's own font. I copy the `QFont` and only replace its size with 24 pixels, so face, bold, italic, underline and strikeout all come along. The menu scales the tile down to its icon size. A Chinese character suits the job because the labels probably show mostly Chinese text, and a Latin letter would often come from a different part of the font.

The colour needs some care. A draw window usually has light titles on a dark picture, and a white sample on a white menu would vanish. So the tile gets its own background, chosen by the grey value of the text colour: above 127 the tile is black, otherwise it is white. Yellow (255, 255, 0) has the `qGray` value 215 and lands on black. Red (255, 0, 0) has 87 and lands on white. The menu's own theme plays no part in this.

The tile cannot say how large the label is, since every sample is drawn at 24 pixels. At menu size a bold face can also be hard to tell from a regular one. The tooltip therefore spells it out: the family, the size in points, then the styles that are set. A title in bold 宋体 at 40 points gives "宋体，40 磅，粗体". With no style set it is "宋体，40 磅". Before, the same action has a null icon unless the window gives it one, and this code sets no tip on it.

`QMenu` does not show the tooltips of its entries by default, so setting one on the action is not enough. I look for menus under the label's top-level window, and the one that contains the action gets `setToolTipsVisible(true)`. This affects the whole menu, so another entry there that has its own explicit tooltip would begin to show it as well. I accept that, because a tooltip that someone has set is meant to be read. It relies on the menu being a descendant of that window, which is probably so but should be checked by hovering over an entry.

The harder question is when to refresh. Calling the update at the end of `choose` would cover the dialog, but the fonts are probably also applied from the configuration at start-up, and that may happen after this constructor has run. The sample would then show a default font until the first choice. Refreshing when the menu opens would work too, but it would tie the preview to how the menu is built.

I watch the label instead. Qt sends `FontChange` to a widget when its font changes and `PaletteChange` when its palette changes, and the text colour of these labels is the palette's `WindowText`. An event filter on those two events catches every route to a new font or colour, whoever takes it. By the time either event arrives the widget already holds the new value, so reading it inside the filter is safe. The filter never swallows an event; it passes on the base class result.

The filter lives in a small `QObject` subclass, `EntryPreview`, inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step, and `FontCommands` itself keeps its declaration. Its parent is the action. If the action goes first, the preview goes with it and Qt drops the filter. If the label goes first, no more events come from it, so the stored pointer is not used again. It also holds no reference to `FontCommands`.

Applying a dialog result sets the font and then the colour, so one choice can refresh the entry twice. Drawing a 32-pixel tile twice after a dialog closes costs nothing worth saving, and a deferred update would leave a moment where the entry is stale. One limit remains: a font set in pixels gets its point size from the label's dpi, so moving the window to a screen with another dpi alone does not update the tip. The next font or colour change does.

The constructor now asks for the label widgets right away, where before it only needed them once an entry was chosen. They therefore have to exist when `FontCommands` is created. The menu actions must already exist at that point, so the labels probably do too, but the construction order in the draw window is the thing I want to check. I add no silent skip for a missing label, because that would hide a wrong order and leave an entry without its sample.

A test should build the window and check that each of the font actions has a non-null icon and a tip with its label's family and size. It should then set a label's font directly, without the dialog, and expect the new tip at once. For the colour, it can set yellow and then red and read a corner pixel of the icon at its full 32 pixels: black first, then white. It should also check that the action is still found by its text. The style words deserve one case with all four flags set, to pin their order.

@@ -3,7 +3,10 @@
  * seeded with the label's current font and colour, applies the choice, writes face, size and
  * colour to the configuration, and resizes the label to fit. The Entry table links each menu text
  * to its label and configuration keys, and pointSizeOf turns any font into whole points for the
- * dialog, the stored size and the sizing alike.
+ * dialog, the stored size, the sizing and the menu tip alike.
+ *
+ * Each entry also carries a sample character in its label's face, style and colour, and a tip
+ * that names them with the size. An EntryPreview keeps both in step with the label.
  */
 #include "app/ui/font_commands.h"
 
@@ -17,6 +20,12 @@
 #include "platform/ui/transparent_label.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +41,14 @@
     {"滚动及抽取结果", FontCommands::Label::Winners, keys::kWinnerFont},
     {"恭喜提示", FontCommands::Label::Congratulation, keys::kCongratsFont},
 };
+
+// The sample on a menu entry: the side of its tile and the size of its character in pixels. The
+// menu scales the tile down to its own icon size.
+constexpr int kSampleSide = 32;
+constexpr int kSampleTextSize = 24;
+constexpr const char* kSampleText = "字";
+// A text colour with a grey value above this one gets a black tile, any other a white one.
+constexpr int kDarkTextLimit = 127;
 
 const Entry& entryFor(FontCommands::Label label) {
     for (const Entry& entry : kEntries)
@@ -55,6 +72,37 @@
     // stored value agree.
     current.colour = colorrefFromColour(textColour(label));
     return current;
+}
+
+// The face, the size and the styles that are set, e.g. "宋体，40 磅，粗体".
+QString describe(const FontChoice& choice) {
+    QStringList parts{choice.family, QString::fromUtf8("%1 磅").arg(choice.pointSize)};
+    if (choice.bold)
+        parts << QString::fromUtf8("粗体");
+    if (choice.italic)
+        parts << QString::fromUtf8("斜体");
+    if (choice.underline)
+        parts << QString::fromUtf8("下划线");
+    if (choice.strikeOut)
+        parts << QString::fromUtf8("删除线");
+    return parts.join(QString::fromUtf8("，"));
+}
+
+// One character in the label's face, style and colour. The tile has its own background, so a
+// white title stays readable in a white menu.
+QIcon sampleOf(const QWidget* label) {
+    const QColor colour = textColour(label);
+    QFont font = label->font();
+    font.setPixelSize(kSampleTextSize);
+
+    QPixmap tile(kSampleSide, kSampleSide);
+    tile.fill(qGray(colour.rgb()) > kDarkTextLimit ? Qt::black : Qt::white);
+    QPainter painter(&tile);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(tile.rect(), Qt::AlignCenter, QString::fromUtf8(kSampleText));
+    painter.end();
+    return QIcon(tile);
 }
 
 void applyChoice(QWidget* label, const FontChoice& choice) {
@@ -77,6 +125,42 @@
     widget->resize(widget->width(), height);
 }
 
+// Keeps the sample and the tip of a menu entry in step with its label, whoever changes the
+// label. It belongs to the action and goes with it.
+class EntryPreview : public QObject {
+  public:
+    EntryPreview(QAction* action, QWidget* label)
+        : QObject(action), m_action(action), m_label(label) {
+        label->installEventFilter(this);
+        refresh();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The text colour is part of the palette, so these two events cover all that is shown.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        m_action->setIcon(sampleOf(m_label));
+        m_action->setToolTip(describe(currentChoice(m_label)));
+    }
+
+    QAction* m_action;
+    const QWidget* m_label;
+};
+
+// A menu keeps the tips of its entries to itself unless it is told to show them.
+void showTipInMenu(QAction* action, const QWidget* label) {
+    const QList<QMenu*> menus = label->window()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(action))
+            menu->setToolTipsVisible(true);
+}
+
 } // namespace
 
 FontCommands::FontCommands(DrawWindow& window, const DrawState& state, QObject* parent)
@@ -87,6 +171,9 @@
             // The label is copied into the lambda, so each connection keeps its own entry after
             // the loop moves on.
             connect(action, &QAction::triggered, this, [this, label] { choose(label); });
+            QWidget* widget = labelWidget(label);
+            new EntryPreview(action, widget); // owned by the action
+            showTipInMenu(action, widget);
         }
     }
 }
